Containers laid out with TCvAnchorLayout ignore the layout direction. When a container is right-to-left, Qt aligns the contents of standard widgets for that direction, but our controls stay at their left-to-right positions, so the form looks half turned.

In a right-to-left container, controls should stand as the horizontal mirror image of the left-to-right arrangement, both when they are placed and after a resize. They should also follow when the container's direction changes at run time. Design rectangles and anchors are still given in left-to-right terms. Left-to-right containers, GeometryFor and MinimumSize must give the same results as today.

TCvAnchorLayout positions a control in two spots: Place gives it its first geometry, and Apply repeats that for every item. Both pass the result of GeometryFor straight to setGeometry, and neither asks for the container's layout direction. The event filter calls Apply only for QEvent::Resize on the container, so a change of direction does not even trigger a new pass.

This matters because the direction is a widget property that children inherit, and Qt's own layouts mirror themselves by it. Labels, check boxes and similar widgets in a right-to-left container already align their contents for that direction, while their positions remain left-to-right. A caption can then end up on the wrong side of the field it belongs to.

I want one small helper that takes the control, the container and the left-to-right rectangle, mirrors the rectangle if the container is right-to-left, and then calls setGeometry. Place and Apply both go through it, so the first placement and later resizes cannot disagree. It can be a free function in the unnamed namespace, because it needs nothing but its arguments, and the class declaration stays as it is.

I considered mirroring inside GeometryFor, but that function is public, receives only a size, a rectangle and anchors, and is exposed for tests as design geometry. Making its result depend on the container's state would change its meaning. Swapping the Left and Right flags is not enough either: the design rectangle would have to be mirrored as well, and callers would have to know about it. Keeping all the input in left-to-right terms and turning only the final rectangle is simpler, and the calls in the main window design code stay valid as written.

Take a container 500 wide and a control for which GeometryFor returns x = 10 and width 80. Today the control stands at x = 10 whatever the direction. With the mirroring, a right-to-left container puts it at 500 - 10 - 80 = 410, so it is 10 away from the right edge. A control that GeometryFor puts at x = 410 with width 80 goes to x = 10. In a left-to-right container both rectangles reach setGeometry unchanged.

Size limits need some care. QWidget::setGeometry bounds the size by the widget's minimum and maximum sizes and keeps the left edge. If the control at x = 10 with width 80 has a maximum width of 60, it covers 10 to 70 in a left-to-right container. Mirroring the unbounded rectangle would give x = 410 and a right edge at 470, which leaves a gap of 30 instead of 10. So I bound the size first and derive the position from it: x = 500 - 10 - 60 = 430, and the gap is 10 again. The maximum is applied before the minimum, so that the minimum wins if the two conflict, as it does in Qt.

The event filter has to react to QEvent::LayoutDirectionChange as well. Qt updates the widget's direction before it sends that event, so Apply already sees the new value. Nested containers are covered too: a child that has no direction of its own inherits the new one and receives its own event, and its own layout then reacts. MinimumSize needs no new arithmetic, because mirroring swaps the sides but keeps the distances to the edges and between controls. I will record that in a comment there, since the question is bound to come up.

Tests should place a control in a right-to-left container and check the mirrored x, then resize the container and check it again, because even a left-anchored control must now move with the width. Another test should switch the direction there and back without a resize and expect the original geometry at the end. A control with a maximum width below its design width pins down the bounding. Finally, GeometryFor and MinimumSize should return equal values in both directions.

@@ -35,6 +35,23 @@
     bool EndMoves() const { return Far; }
 };
 
+// Gives AControl its geometry from ARect, which is computed for a left-to-right container. In a
+// right-to-left container the rectangle is mirrored: its distances to the left and the right
+// container edge change sides.
+void SetVisualGeometry(QWidget* AControl, const QWidget* AContainer, QRect ARect)
+{
+    if (AContainer->isRightToLeft()) {
+        // setGeometry() bounds the size and keeps the left edge. Here the right edge has to
+        // stay, so the size is bounded before the position is derived from it.
+        const QSize Size = ARect.size()
+                               .boundedTo(AControl->maximumSize())
+                               .expandedTo(AControl->minimumSize());
+        const int X = AContainer->width() - ARect.x() - Size.width();
+        ARect = QRect(X, ARect.y(), Size.width(), Size.height());
+    }
+    AControl->setGeometry(ARect);
+}
+
 } // namespace
 
 TCvAnchorLayout::TCvAnchorLayout(QWidget* AContainer, QSize ADesignSize)
@@ -46,7 +63,10 @@
 void TCvAnchorLayout::Place(QWidget* AControl, QRect ADesignRect, TCvAnchors AAnchors)
 {
     FItems.push_back({AControl, ADesignRect, AAnchors});
-    AControl->setGeometry(GeometryFor(FContainer->size(), ADesignRect, AAnchors));
+    // The design rectangle and the anchors are in left-to-right terms, whatever the direction
+    // of the container.
+    SetVisualGeometry(AControl, FContainer,
+                      GeometryFor(FContainer->size(), ADesignRect, AAnchors));
 }
 
 QRect TCvAnchorLayout::GeometryFor(QSize ASize, QRect ADesignRect, TCvAnchors AAnchors) const
@@ -97,18 +117,24 @@
 
 QSize TCvAnchorLayout::MinimumSize() const
 {
+    // Mirroring swaps the sides but keeps the distances, so one size holds for both layout
+    // directions.
     return {FDesignSize.width() - MostShrink(true), FDesignSize.height() - MostShrink(false)};
 }
 
 void TCvAnchorLayout::Apply()
 {
     for (const TItem& Item : FItems)
-        Item.Control->setGeometry(GeometryFor(FContainer->size(), Item.DesignRect, Item.Anchors));
+        SetVisualGeometry(Item.Control, FContainer,
+                          GeometryFor(FContainer->size(), Item.DesignRect, Item.Anchors));
 }
 
 bool TCvAnchorLayout::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == FContainer && AEvent->type() == QEvent::Resize)
+    const QEvent::Type Type = AEvent->type();
+    // The container already has its new size or direction when the event arrives.
+    if (AWatched == FContainer &&
+        (Type == QEvent::Resize || Type == QEvent::LayoutDirectionChange))
         Apply();
     return QObject::eventFilter(AWatched, AEvent);
 }
